When the window manager publishes no work area, getWorkArea answers with the whole screen, even if a panel or dock has reserved a strip along an edge. Dialogs, menus and new windows that are kept inside that rectangle can then end up under the panel. In that case the answer should be the screen less the strips reserved by docks in the window manager's client list, counting only docks that belong to the current desktop or to no particular one. Without such docks, or if the strips would leave no room, the whole screen stays the answer.

The last part of getWorkArea runs when no usable work area comes from the window manager. It sets out to a rectangle from 0, 0 to DisplayWidth and DisplayHeight and asks nothing further. The header describes the result as the screen less panels and docks, and this path does not keep that promise when a panel is running.

This matters because dialogs, message boxes, pop-up menus and top-level windows all take their bounds from getWorkArea. With the full screen as the bound, a menu can open under a panel and a title bar can be hidden behind one. None of these callers can correct that, because the rectangle they receive looks like a proper work area.

The missing information is usually on the server all the same. A dock announces its reserved strip on its own window, in _NET_WM_STRUT_PARTIAL or the older _NET_WM_STRUT, and a window manager lists the windows it manages in _NET_CLIENT_LIST on the root. A window manager can maintain that list without publishing _NET_WORKAREA. I therefore derive the area from the struts, but only in the fallback. A published work area stays authoritative, since the window manager knows its own layout better than I can reconstruct it.

An alternative is to walk the root's children instead of the client list. That would also find docks where no window manager runs, but a reparenting window manager puts its frames between the root and the clients, so the walk would have to descend into each frame. The client list names the right windows directly. The price is that without a list the answer remains the whole screen, which seems acceptable to me.

readCardinals nearly does the strut reading already. It fetches four CARDINAL values at an index and brackets the request with an ErrorTrap_UIA_X11. Both strut properties begin with left, right, top and bottom, so index 0 yields the four numbers I need, and the remaining values of the partial form are simply not requested. Only its root parameter is too narrow, so I call it window and mend the comment. The trap is important here, because a listed client can disappear between reading the list and reading its property.

Desktops need some care. A dock that lives on another desktop should not shrink the current one, so I compare its _NET_WM_DESKTOP with the current index. currentDesktop contains the right request, but it has the property name built in and turns a negative value into 0. For a dock, that would confuse "on all desktops", which arrives as a negative number, with "on the first desktop". I move the request into readDesktop, which takes the window and the property name and returns -1 for an absent or malformed property. currentDesktop then applies std::max with 0L, so its own results are the same as before.

readDesktop also gets an error trap, because it now handles windows that belong to other programs. If the window is gone, XGetWindowProperty fails and desktop keeps its -1, so the dock is treated as belonging to all desktops. That is a brief race at worst. The cost is one more wait for the server when the trap closes, also for the root.

For one edge I take the largest strut and not the sum. Each strut is measured from the edge of the screen, so two panels stacked at the top, one reaching down to 30 and the other to 54, already report 30 and 54. Adding them would give 84 and waste space. Starting from zero also means that a negative value has no effect. When a window carries both properties, the partial one is used and the older one is not read.

Take a screen of 1920 by 1080 with no published work area and one listed panel whose strut begins 0, 0, 30, 0. Today the result is 0, 0, 1920, 1080, and a window placed at the top lies under the panel. With the struts taken off, the result is 0, 30, 1920, 1080. If the same panel says it is on desktop 1 while desktop 0 is current, it is skipped and the result is again 0, 0, 1920, 1080.

Bad values must not produce an unusable rectangle. A top strut of 1080 on that screen would give top and bottom both equal to 1080, which isEmpty reports as empty. In that case I keep the whole screen, because a caller can do more with too large an area than with none. The format is also checked before the list is read as window ids, and the read is bounded at 4096 windows, far more than a desktop should have.

There are two limits I accept. The fallback costs a few round trips per listed window, which should be fine for a query made when something is placed or opened, though I would check that no caller asks on every pointer movement. I also ignore the start and end positions of the partial form, so a panel on one monitor shortens the whole screen along that edge. The result is one rectangle for the entire desktop, and such a rectangle cannot express a strip that covers only part of an edge.

Tests can play the window manager by setting properties on the root of a test server and creating a plain window as the dock. They should pin down the 30 pixel panel, the older property alone, two struts on one edge, a dock on another desktop, and the strut that leaves nothing. One more should set _NET_WORKAREA together with a strut and expect the published area. The properties on the root have to be deleted afterwards, or other placement tests on the same server could be affected.

@@ -6,6 +6,8 @@
 #include "X11/App/ErrorTrap_UIA_X11.h"
 
 #include <X11/Xatom.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,9 +32,9 @@
     Display_UIA_X11* display;
 };
 
-// The four numbers of a CARDINAL property of the root at index (a desktop's
-// part of _NET_WORKAREA); false when the property is not there or too short.
-bool readCardinals(Display* d, Window root, Atom property, long index, long out[4])
+// The four numbers of a CARDINAL property of window at index (a desktop's part of _NET_WORKAREA,
+// or a dock's strut at 0); false when the window or the property is not there or it is too short.
+bool readCardinals(Display* d, Window window, Atom property, long index, long out[4])
 {
     Atom type = None;
     int format = 0;
@@ -40,7 +42,7 @@
     unsigned char* data = nullptr;
     ErrorTrap_UIA_X11 trap(d);
     // Offset and length count 32-bit units: index 2 reads the four values starting at 8.
-    if (XGetWindowProperty(d, root, property, index * 4, 4, False, XA_CARDINAL, &type, &format, &count, &after,
+    if (XGetWindowProperty(d, window, property, index * 4, 4, False, XA_CARDINAL, &type, &format, &count, &after,
                            &data)
             != Success
         || !trap.sync())
@@ -60,33 +62,86 @@
     return ok;
 }
 
-// The index of the current desktop; 0, the first one, when the property is absent, malformed or
-// negative.
-long currentDesktop(Display* d, Window root)
+// The desktop index that window holds in the property called name; -1 when the property is absent
+// or malformed. The value for "on all desktops" (all bits set) is negative too.
+long readDesktop(Display* d, Window window, const char* name)
 {
     // True asks only for an existing atom. None means that nobody has used the name on this
     // server, so the property cannot be set.
-    const Atom property = XInternAtom(d, "_NET_CURRENT_DESKTOP", True);
+    const Atom property = XInternAtom(d, name, True);
     if (property == None)
-        return 0;
+        return -1;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    long desktop = 0;
-    if (XGetWindowProperty(d, root, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data)
+    long desktop = -1;
+    // A window of another program may be gone by now.
+    ErrorTrap_UIA_X11 trap(d);
+    if (XGetWindowProperty(d, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data)
             == Success
         && data && format == 32 && count == 1)
         desktop = reinterpret_cast<long*>(data)[0];
     if (data)
         XFree(data);
-    return desktop < 0 ? 0 : desktop;
+    return desktop;
+}
+
+// The index of the current desktop; 0, the first one, when the property is absent, malformed or
+// negative.
+long currentDesktop(Display* d, Window root)
+{
+    return std::max(0L, readDesktop(d, root, "_NET_CURRENT_DESKTOP"));
+}
+
+// Takes the strips that docks reserve at the edges on the current desktop off area, which holds
+// the whole screen. It stays whole when no client list is published or nothing would be left.
+void subtractStruts(Display* d, Window root, Rect& area)
+{
+    const Atom clientList = XInternAtom(d, "_NET_CLIENT_LIST", True);
+    if (clientList == None)
+        return;
+    const Atom partial = XInternAtom(d, "_NET_WM_STRUT_PARTIAL", True);
+    const Atom full = XInternAtom(d, "_NET_WM_STRUT", True);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // At most the first 4096 windows of the list are read.
+    if (XGetWindowProperty(d, root, clientList, 0, 4096, False, XA_WINDOW, &type, &format, &count, &after, &data)
+            != Success
+        || !data)
+        return;
+    const long desktop = currentDesktop(d, root);
+    long reserved[4] = {};
+    for (unsigned long n = 0; format == 32 && n < count; ++n)
+    {
+        const Window client = reinterpret_cast<Window*>(data)[n];
+        // Both properties start with left, right, top and bottom; the partial one goes first.
+        long strut[4] = {};
+        if (!(partial != None && readCardinals(d, client, partial, 0, strut))
+            && !(full != None && readCardinals(d, client, full, 0, strut)))
+            continue;
+        // Negative: on all desktops, or the dock does not say.
+        const long own = readDesktop(d, client, "_NET_WM_DESKTOP");
+        if (own >= 0 && own != desktop)
+            continue;
+        // Struts are measured from the screen's edge, so the widest one covers the others.
+        for (int i = 0; i < 4; ++i)
+            reserved[i] = std::max(reserved[i], strut[i]);
+    }
+    XFree(data);
+    const Rect rest{
+        area.left + static_cast<std::int32_t>(reserved[0]), area.top + static_cast<std::int32_t>(reserved[2]),
+        area.right - static_cast<std::int32_t>(reserved[1]), area.bottom - static_cast<std::int32_t>(reserved[3])};
+    if (!rest.isEmpty())
+        area = rest;
 }
 
 } // namespace
 
-// Any rectangle passed in is overwritten: with the work area, else the whole screen, or an empty
-// rectangle when there is no connection.
+// Any rectangle passed in is overwritten: with the work area, else the screen less the strips that
+// docks reserve, or an empty rectangle when there is no connection.
 void getWorkArea(Rect* out)
 {
     if (!out)
@@ -108,9 +163,10 @@
                     static_cast<std::int32_t>(area[0] + area[2]), static_cast<std::int32_t>(area[1] + area[3])};
         return;
     }
-    // Without a window manager that publishes it: the whole screen.
+    // Without a window manager that publishes it: the whole screen, less what docks reserve.
     const int screen = connection.display->getScreen();
     *out = Rect{0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)};
+    subtractStruts(d, root, *out);
 }
 
 // Asks the server for the buttons held at this moment, not for those seen in events; 0 also when
